Every grid test here runs with the title row shown, so grid row 1 is always record 0, and no check would notice a row offset that is wrong once titles are hidden. A grid under a separate header may well hide its title row. Please cover the grid with titles off: row counts, cell texts, appending, inserting and deleting records, refused edits, mouse selection, drawing, reading only the rows in view, a row count set by the caller, and the attached header. Existing checks stay as they are, and the grid itself needs no change.

The grid's contract ties every row number to FixedRows(). Rows below that number are the title row, and grid row r shows record r - FixedRows(). FixedRows() is 1 while ShowTitles is on and 0 otherwise. No test in this suite calls SetShowTitles, so the subtraction is only ever exercised with the value 1. A literal 1 in its place would satisfy every test we have.

This matters because the conversion between rows and records is needed in many operations: reading a cell's text, committing an edit, inserting and deleting, hit testing, painting, scrolling and clamping the current cell. Each of these probably has its own use of FixedRows(), so one check of the row count would not vouch for the others. THat also makes a grid without titles a natural configuration, since its captions already name the columns and a title row beneath them would repeat those names.

I want a small loader in the fixture that turns titles off and then loads the same points description as Load. The order is deliberate. The header promises that every change of the records sets the row count to records + FixedRows() + 1, whereas it says nothing about the count right after SetShowTitles alone. By loading and adding points after the switch, I rest the expected counts on the documented promise.

The obvious alternative is to run the existing tests twice, parametrised over ShowTitles. I decide against it. Those tests use literal row numbers that are easy to read with a title row in mind, and some of what they check, such as a press on the title row, has no meaning without one. Rewriting the literals as offsets would make the titled cases harder to follow and would put checks at risk that are fine today. Separate tests beside their titled counterparts keep both sets of numbers concrete.

Cell texts are the first thing to pin down. Take two records whose X values are 1.5 and -2. With titles on, row 0 is the title row and its text is empty, while "1.500" stands in row 1. With titles off, row 0 must give "1.500", row 1 must give "-2.000", and row 2 is the append row and must be empty. The SOIL column also has to resolve its pick-list index on row 0, so a stored 1 shows "глина" there. OnGetStr has to receive record 1 for grid row 1, because its row argument is a record index, not a grid row.

Appending deserves its own case because in an empty grid without titles the append row is row 0. That is the number most likely to be mistaken for a title row and refused. Typing 12.5 there and pressing Enter must store "12.500" as record 0 and leave two rows. Down then reaches row 1, where a text left with Tab becomes record 1. Pressing Up from there must reach row 0 and stop there, whereas in a titled grid row 1 is the upper limit.

Ctrl+Enter and Ctrl+Y should act on the first row as well. With records "a" and "b", inserting on row 0 must put the empty record in front of "a", and deleting on row 0 must take that same record away again. An offset error of one would insert or delete beside the intended record, or do nothing at all. Ctrl+Y on the append row must still leave the records alone.

Refused edits need both kinds of row: row 0, which holds the only record, and row 1, which appends. The handler spoils the X field of the record it is given and then raises. Afterwards there must still be one record with X "1.000" and CODE "10". I also compare the record index handed to OnSetStr with the grid row, as the two are equal without titles. I reset the remembered index for each case, so a handler that does not run cannot pass unnoticed.

For the mouse, I first take the rectangle of the title cell from a titled grid and then load the grid without titles. The header gives data rows and the title row the same height, so row 0 must occupy exactly that rectangle. A press on it must select row 0 and not redirect to row 1, and a second press must open the editor there. CellAt must report the same cell, and it must return false for a point at the bottom of the viewport, which is well below the three rows of a grid with two records.

Drawing is checked through OnDrawCell. With one record, rows 0 and 1 are drawn and no cell may carry gdFixed. The current cell at column 1, row 0 must carry gdSelected. The handler's green brush must also fill row 0, which shows that the grid paints it as an ordinary data cell. The pixel I sample sits near the lower left corner of the cell, away from most of the text.

The test with 100000 records guards the paint loop and scrolling. SetTopRow(50000) must put record 50000 first, where the titled grid needs 50001 for the same record. I bound the records that are read by the number of rows that fit the viewport, rather than by an exact count, because the font height varies between platforms. Ctrl+End must land on row 100000, the append row.

A row count set by the caller has its own limits. Five records give 6 rows without titles, against 7 with them. SetRowCount(5) then hides the append row, so row 4 is in view, row 5 has an empty CellRect, and Down on row 4 stays put. The smallest count is FixedRows() + 1, which is 1 here. With 20 rows, row 5 can still be edited because it appends, while row 6 cannot. Adding a sixth record brings the count back to 7.

The attached header should not care about the title row. Its column boundaries come from column widths and the grid line width, and a height set by the caller is documented to survive a new layout. I make the header one pixel taller, record its boundaries, hide the titles and expect the same height, the same boundaries and the same caption. This is the one loaded grid that is not loaded again after its titles are switched off, and it makes no claim about the row count.

One more check belongs with a fresh grid: switching titles off, adding a record, then switching them on again and adding another. The first record must be read at row 0 and later at row 1, and the final count must be 4 for two records, the title row and the append row. All of these expectations follow from the documented row arithmetic, so I expect them to hold for the grid as it stands. A failure would point to an offset fixed at 1, which is what these cases are meant to catch.

@@ -111,6 +111,12 @@
     }
 
     void Load() { Grid.LoadFromFile(Write(PointsHat)); }
+
+    // The same grid without its title row: grid row r shows record r.
+    void LoadUntitled() {
+        Grid.SetShowTitles(false);
+        Load();
+    }
 
     // Adds a record with the given X, CODE, SOIL and NAME.
     void AddPoint(double x, int code, int soil, const QString& name) {
@@ -168,6 +174,30 @@
     EXPECT_EQ(fresh.RecordArray(), nullptr);
 }
 
+TEST_F(CadGridTest, HidingTheTitleRowMovesTheRecordsToRowZero) {
+    TCadGrid fresh;
+    ASSERT_TRUE(fresh.ShowTitles());
+    fresh.SetShowTitles(false);
+    EXPECT_FALSE(fresh.ShowTitles());
+    EXPECT_EQ(fresh.FixedRows(), 0);
+    fresh.SetRecStructure(QStringLiteral("(A,N,8),(NAME,C,12);"));
+    TArray* data = fresh.RecordArray();
+    ASSERT_NE(data, nullptr);
+    data->SetFieldText(0, data->AddEmpty(), QStringLiteral("5"));
+    EXPECT_EQ(fresh.RowCount(), 2); // the record and the append row
+    EXPECT_EQ(fresh.GetEditText(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(fresh.GetEditText(0, 1), QString());
+
+    // With the titles back the records start at row 1 again.
+    fresh.SetShowTitles(true);
+    EXPECT_EQ(fresh.FixedRows(), 1);
+    data->SetFieldText(0, data->AddEmpty(), QStringLiteral("6"));
+    EXPECT_EQ(fresh.RowCount(), 4);
+    EXPECT_EQ(fresh.GetEditText(0, 0), QString());
+    EXPECT_EQ(fresh.GetEditText(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(fresh.GetEditText(0, 2), QStringLiteral("6"));
+}
+
 TEST_F(CadGridTest, LoadFromFileLaysTheGridOut) {
     THat hat;
     Grid.SetHat(&hat);
@@ -264,6 +294,32 @@
     EXPECT_EQ(seen[1], std::make_tuple(0, 1, 7));
 }
 
+TEST_F(CadGridTest, UntitledCellTextsStartAtRowZero) {
+    LoadUntitled();
+    AddPoint(1.5, 259, 1, QStringLiteral("край"));
+    AddPoint(-2, 7, 9, QString());
+    struct Case {
+        int32_t Col, Row;
+        const char* Edit;
+        const char* Display;
+    } cases[] = {
+        {0, 0, "1.500", "1.500"},   {2, 0, "1", "глина"}, {3, 0, "край", "край"},
+        {0, 1, "-2.000", "-2.000"}, {2, 1, "9", "9"},     {0, 2, "", ""}, // the append row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grid.GetEditText(c.Col, c.Row), QString::fromUtf8(c.Edit)) << c.Col << "," << c.Row;
+        EXPECT_EQ(Grid.DisplayText(c.Col, c.Row), QString::fromUtf8(c.Display)) << c.Col << "," << c.Row;
+    }
+
+    // OnGetStr is handed the record index, which is the grid row here.
+    std::tuple<int32_t, int32_t, int32_t> seen;
+    Grid.OnGetStr = [&](QObject*, int32_t col, int32_t row, int32_t info, QString&) {
+        seen = {col, row, info};
+    };
+    EXPECT_EQ(Grid.GetEditText(0, 1), QStringLiteral("-2.000"));
+    EXPECT_EQ(seen, std::make_tuple(0, 1, 7));
+}
+
 TEST_F(CadGridTest, TypingInTheLastRowAppendsARecord) {
     Load();
     int changes = 0;
@@ -296,6 +352,34 @@
     ASSERT_TRUE(Grid.EditorMode());
     Key(Grid.InplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(Grid.RecordCount(), 2);
+}
+
+TEST_F(CadGridTest, UntitledEmptyGridAppendsFromRowZero) {
+    LoadUntitled();
+    Grid.FocusCell(0, 0);
+    ASSERT_EQ(Grid.Row(), 0);
+    EXPECT_TRUE(Grid.CanEditCell(0, 0));
+    Type(Grid, QStringLiteral("12.5"));
+    ASSERT_TRUE(Grid.EditorMode());
+    Key(Grid.InplaceEditor(), Qt::Key_Return);
+    ASSERT_EQ(Grid.RecordCount(), 1);
+    EXPECT_EQ(Field(0, 0), QStringLiteral("12.500"));
+    EXPECT_EQ(Grid.RowCount(), 2);
+
+    Key(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid.Row(), 1);
+    Type(Grid, QStringLiteral("-3"));
+    Key(KeyTarget(Grid), Qt::Key_Tab);
+    EXPECT_EQ(Grid.Col(), 1);
+    ASSERT_EQ(Grid.RecordCount(), 2);
+    EXPECT_EQ(Field(0, 1), QStringLiteral("-3.000"));
+
+    // Up reaches row 0 and stops there.
+    Grid.FocusCell(1, 1);
+    Key(&Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid.Row(), 0);
+    Key(&Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid.Row(), 0);
 }
 
 TEST_F(CadGridTest, EditorKeys) {
@@ -470,6 +554,29 @@
     EXPECT_EQ(Grid.RecordCount(), 2);
 }
 
+TEST_F(CadGridTest, UntitledCtrlEnterAndCtrlYActOnTheFirstRow) {
+    LoadUntitled();
+    AddPoint(1, 1, 0, QStringLiteral("a"));
+    AddPoint(2, 2, 0, QStringLiteral("b"));
+    Grid.FocusCell(1, 0);
+    Key(&Grid, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Grid.RecordCount(), 3);
+    EXPECT_EQ(Field(3, 0), QString());
+    EXPECT_EQ(Field(3, 1), QStringLiteral("a"));
+    EXPECT_EQ(Field(3, 2), QStringLiteral("b"));
+
+    Grid.FocusCell(1, 0);
+    Key(&Grid, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Grid.RecordCount(), 2);
+    EXPECT_EQ(Field(3, 0), QStringLiteral("a"));
+
+    // The append row is row 2 and holds nothing to delete.
+    Grid.FocusCell(1, 2);
+    ASSERT_EQ(Grid.Row(), 2);
+    Key(&Grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Grid.RecordCount(), 2);
+}
+
 TEST_F(CadGridTest, RefusedEditsLeaveTheRecordsUnchanged) {
     Load();
     AddPoint(1, 10, 0, QStringLiteral("a"));
@@ -513,6 +620,29 @@
     Key(Grid.InplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(Field(0, 0), QStringLiteral("40.000"));
     EXPECT_EQ(seen, std::make_tuple(0, 0, 7));
+}
+
+TEST_F(CadGridTest, UntitledRefusedEditsLeaveTheRecordsUnchanged) {
+    LoadUntitled();
+    AddPoint(1, 10, 0, QStringLiteral("a"));
+    int32_t record = -1;
+    Grid.OnSetStr = [&](QObject*, int32_t, int32_t row, int32_t, QString&) {
+        record = row;
+        Grid.RecordArray()->SetFieldText(0, row, QStringLiteral("99"));
+        throw Exception(QStringLiteral("refused"));
+    };
+    for (int32_t row : {0, 1}) { // the record and the append row
+        SCOPED_TRACE(row);
+        record = -1;
+        Grid.FocusCell(1, row);
+        Type(Grid, QStringLiteral("20"));
+        Key(Grid.InplaceEditor(), Qt::Key_Return);
+        EXPECT_FALSE(Grid.EditorMode());
+        EXPECT_EQ(record, row);
+        ASSERT_EQ(Grid.RecordCount(), 1);
+        EXPECT_EQ(Field(0, 0), QStringLiteral("1.000"));
+        EXPECT_EQ(Field(1, 0), QStringLiteral("10"));
+    }
 }
 
 TEST_F(CadGridTest, MouseSelectsAndOpensTheEditor) {
@@ -541,6 +671,37 @@
     EXPECT_EQ(Grid.Col(), 0);
 }
 
+TEST_F(CadGridTest, UntitledFirstRowTakesThePlaceOfTheTitles) {
+    Load();
+    const QRect title = Grid.CellRect(1, 0);
+    LoadUntitled();
+    AddPoint(1, 10, 0, QStringLiteral("a"));
+    AddPoint(2, 20, 0, QStringLiteral("b"));
+    Grid.SetTopRow(0);
+    ASSERT_EQ(Grid.TopRow(), 0);
+    const QRect cell = Grid.CellRect(1, 0);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell, title);
+
+    int32_t col = -1, row = -1;
+    ASSERT_TRUE(Grid.CellAt(cell.center(), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(Grid.CellAt(QPoint(cell.center().x(), Grid.viewport()->height() - 1), col, row));
+
+    // A press selects row 0 itself; the next one opens its editor.
+    Grid.FocusCell(0, 1);
+    Click(Grid.viewport(), cell.center());
+    EXPECT_EQ(Grid.Col(), 1);
+    EXPECT_EQ(Grid.Row(), 0);
+    EXPECT_FALSE(Grid.EditorMode());
+    Click(Grid.viewport(), cell.center());
+    ASSERT_TRUE(Grid.EditorMode());
+    EXPECT_EQ(Grid.EditCol(), 1);
+    EXPECT_EQ(Grid.EditRow(), 0);
+    Key(Grid.InplaceEditor(), Qt::Key_Escape);
+}
+
 TEST_F(CadGridTest, OwnDrawingFollowsTheDrawHandlersBrush) {
     Load();
     AddPoint(1, 10, 0, QStringLiteral("a"));
@@ -562,6 +723,27 @@
     EXPECT_TRUE(drawn.count({4, 2}));
     // The grid filled the cell with the handler's brush before writing its text.
     const QRect cell = Grid.CellRect(0, 1);
+    EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(0, 200, 0));
+}
+
+TEST_F(CadGridTest, UntitledGridDrawsNoFixedCells) {
+    LoadUntitled();
+    AddPoint(1, 10, 0, QStringLiteral("a"));
+    Grid.SetTopRow(0);
+    Grid.FocusCell(1, 0);
+    std::set<std::pair<int32_t, int32_t>> drawn;
+    Grid.OnDrawCell = [&](QObject*, int32_t col, int32_t row, const QRect&, TGridDrawState state,
+                          QPainter& canvas) {
+        drawn.insert({col, row});
+        EXPECT_FALSE(state & gdFixed) << col << "," << row;
+        EXPECT_EQ((state & gdSelected) != 0, col == 1 && row == 0) << col << "," << row;
+        canvas.setBrush(QColor(0, 200, 0));
+    };
+    const QImage image = Grid.viewport()->grab().toImage();
+    EXPECT_TRUE(drawn.count({0, 0}));
+    EXPECT_TRUE(drawn.count({4, 1}));
+    EXPECT_FALSE(drawn.count({0, 2})); // below the append row
+    const QRect cell = Grid.CellRect(0, 0);
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(0, 200, 0));
 }
 
@@ -742,6 +924,28 @@
     EXPECT_FALSE(Grid.CellRect(0, 100001).isEmpty());
 }
 
+TEST_F(CadGridTest, UntitledPaintingReadsOnlyTheRecordsInView) {
+    Grid.SetShowTitles(false);
+    Grid.SetRecStructure(QStringLiteral("(X,N,12,3),(CODE,N,8);"));
+    TArray* data = Grid.RecordArray();
+    data->SetRowCount(100000);
+    data->SetFieldText(1, 50000, QStringLiteral("42"));
+    std::set<int32_t> rows;
+    Grid.OnGetStr = [&](QObject*, int32_t, int32_t row, int32_t, QString&) { rows.insert(row); };
+    Grid.SetTopRow(50000);
+    ASSERT_EQ(Grid.TopRow(), 50000);
+    Grid.viewport()->grab();
+    const int visible = Grid.viewport()->height() / (Grid.DefaultRowHeight() + Grid.GridLineWidth()) + 1;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 50000);
+    EXPECT_LE(*rows.rbegin(), 50000 + visible);
+    EXPECT_EQ(Grid.GetEditText(1, 50000), QStringLiteral("42"));
+    // The append row has the number of the records.
+    Key(&Grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Grid.Row(), 100000);
+    EXPECT_FALSE(Grid.CellRect(0, 100000).isEmpty());
+}
+
 TEST(PopupListbox, IncrementalSearchRestartsAfterAPause) {
     TPopupListbox list;
     list.addItems(
@@ -834,6 +1038,31 @@
     EXPECT_EQ(Grid.RowCount(), 1 + 6 + 1);
 }
 
+TEST_F(CadGridTest, UntitledRowCountSetByTheCaller) {
+    LoadUntitled();
+    for (int i = 0; i < 5; ++i)
+        AddPoint(i, i, 0, QStringLiteral("p%1").arg(i));
+    ASSERT_EQ(Grid.RowCount(), 5 + 1);
+    Grid.SetRowCount(5);
+    EXPECT_EQ(Grid.RowCount(), 5);
+    EXPECT_FALSE(Grid.CellRect(0, 4).isEmpty());
+    EXPECT_TRUE(Grid.CellRect(0, 5).isEmpty());
+    Grid.FocusCell(0, 4);
+    Key(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid.Row(), 4);
+
+    // One data row is the least, and it is row 0.
+    Grid.SetRowCount(0);
+    EXPECT_EQ(Grid.RowCount(), 1);
+    EXPECT_EQ(Grid.Row(), 0);
+
+    Grid.SetRowCount(20);
+    EXPECT_TRUE(Grid.CanEditCell(0, 5)); // the row just after the records appends
+    EXPECT_FALSE(Grid.CanEditCell(0, 6));
+    AddPoint(9, 9, 0, QStringLiteral("p9"));
+    EXPECT_EQ(Grid.RowCount(), 6 + 1);
+}
+
 TEST_F(CadGridTest, PixelWidthsTagAndKeyDown) {
     Load();
     const int32_t charWidth = QFontMetrics(Grid.font()).horizontalAdvance(QLatin1Char('X'));
@@ -904,6 +1133,24 @@
     EXPECT_EQ(hat.ColX(0), 2 - (Grid.ColWidth(0) + 2) - (Grid.ColWidth(1) + 2));
     Grid.LoadFromFile(Write(PointsHat));
     EXPECT_EQ(hat.Height(), computed);
+}
+
+TEST_F(CadGridTest, HeaderStaysAsItIsWhenTheTitlesAreHidden) {
+    THat hat;
+    Grid.SetHat(&hat);
+    Load();
+    hat.SetHeight(hat.Height() + 1);
+    const int32_t height = hat.Height();
+    std::vector<int32_t> bounds;
+    for (int i = 0; i <= Grid.ColCount(); ++i)
+        bounds.push_back(hat.ColX(i));
+    Grid.SetShowTitles(false);
+    EXPECT_EQ(hat.Grid(), &Grid);
+    EXPECT_EQ(hat.Height(), height);
+    for (int i = 0; i <= Grid.ColCount(); ++i)
+        EXPECT_EQ(hat.ColX(i), bounds[size_t(i)]) << i;
+    ASSERT_EQ(hat.Captions().size(), 1u);
+    EXPECT_EQ(hat.Captions()[0].Text, QStringLiteral("Параметры"));
 }
 
 TEST_F(CadGridTest, PickListStyleIsTheTextOne) {
